The editor's search of a month can only list the rows from a typed EAN or description onwards. A clerk who remembers a word in the middle of a description, or the last digits of a code, has no way to reach those rows. An asterisk typed in the search is compared as an ordinary character. Let `*` in the search text stand for any run of characters and `?` for exactly one, case-blind, in both the EAN and the description search, ordered by the searched field as now. A text with neither character must keep listing from that text onwards.

`readRows` builds one SELECT for a month and then appends an ending chosen by `q.search`. Without a search, the ending is only an order by `ns`. For `Search::Ean` and `Search::Descrizione`, it is a `>=` comparison on the field, followed by an order on that same field. The typed text is bound as it stands, so the only question a clerk can ask is where in the sorted list to start.

That works when the clerk knows how the value begins. It does not help with a word in the middle of a description or with the last digits of a worn label. The comparison knows nothing of wildcards, so typing one gives a list that looks like an answer but is not. An asterisk sorts before digits and letters, so a text that starts with one selects practically the whole month.

Take a month with the descriptions "BISCOTTI LATTE", "LATTE INTERO 1L" and "PANE", and the search text "*latte*". Today the condition is `descrizione >= '*latte*'`, and all three rows come back because each begins with a letter. With wildcards, the bound value becomes "%latte%" and the condition becomes a LIKE. The result is "BISCOTTI LATTE" and then "LATTE INTERO 1L", in description order, without "PANE".

The question mark misleads in a different way. For the EAN "8001234" with an unreadable sixth digit, the clerk would type "80012?4". A question mark sorts after every digit, so `ean >= '80012?4'` skips "8001234", the very code being looked for, and starts further on. As a pattern the text becomes "80012_4", which matches that code and any other that differs only in the sixth digit.

I put the feature in the search text itself and not in a new `Search` value or a further member of `MonthQuery`. Both are declared in the header that the grid models share, and each window would then need a control to select the new mode. The windows probably hand the typed text through unchanged, so recognising the two characters here makes the feature available wherever a search already exists. I still have to check that no window filters those characters out before the query.

The matching belongs in SQL. Filtering the rows in C++ after reading them would also work, but it would read the whole month and need a second matching rule beside the database's own. SQLite's LIKE already has the two wildcards that are needed, `%` and `_`, and it ignores case for ASCII letters. GLOB uses the asterisk and question mark directly, but it is case-sensitive, and the search is meant to be case-blind. It would also give a meaning to square brackets, which nobody asked for.

The translation to LIKE needs care, because `%` and `_` are ordinary characters to the clerk. A description such as "SCONTO 20%" is quite conceivable, and an unescaped percent sign in "*20%*" would match any text after "20". So `likePattern` puts a backslash before `%`, `_` and the backslash itself, and the condition carries a matching ESCAPE clause. For "*20%*" the bound value is "%20\%%", which finds only descriptions that contain "20%". The pattern remains a bound parameter, so a quote in the typed text needs no treatment.

A text with neither wildcard must behave exactly as it does now. `searchCondition` therefore chooses between two conditions: LIKE when `isPattern` finds either character, and the present `>=` with the unchanged text otherwise. An empty text has no wildcard, so it also stays on the `>=` path with the same bound value.

A description that really contains an asterisk or a question mark is the one place where an existing search changes meaning. Searching for "***OFFERTA" lists from that text onwards today, and afterwards it lists the descriptions that end in "offerta". The description "***OFFERTA" itself is still found, since each asterisk matches any run of characters, including the asterisks in the field. I accept this, because characters that are sometimes wildcards would be harder to explain than the loss of a rarely useful starting point.

A pattern covers the whole field: "latte*" finds descriptions that begin with the word, "*latte" those that end with it, and "*latte*" those that contain it anywhere. A text made only of asterisks lists every row whose field is not NULL, because LIKE on NULL is not true. The `>=` comparison leaves NULL fields out in the same way, so the two kinds of search agree on that point.

The new condition has to sit between the month filter and the ORDER BY, while today each ending is one string holding both. Two fields times two comparisons would mean four such strings. I prefer one helper, `monthSql`, that takes the order column and an optional condition. `readRowsByDescription` holds its own copy of the same SELECT with the same rowid tie-break, so it can use the helper too. Its SQL stays the same: year and month bound, ordered by `[descrizione]` and then `rowid`.

With that helper, the switch in `readRows` only has to say which column is searched. No column means the month in `ns` order; otherwise the searched column supplies both the condition and the order. The parameter order also holds, because the year and month come first and the search value is appended third, after the two placeholders of the month filter. A leading wildcard cannot use an index on the field, but the filter on year and month still applies, so I see no need for anything cleverer.

Two comments need attention along with the code. The one about binding says that only the field list is spliced into the SQL, and that has to mention the comparison and the order as well. The overview at the top of the file should state what the two characters mean. The header describes a search as listing from the typed text onwards, which still holds for plain text, and its wording can follow separately.

Tests should store a handful of rows in one month and another row in a second month. They should check "*latte*" in lower case against upper-case descriptions, an EAN ending such as "*4567", and "80012?4" against a code that fits and one with an extra digit that does not. One case should search for a literal percent sign and one for an underscore, each beside a row that an unescaped pattern would wrongly include. A plain text should still list from itself onwards, and two rows with equal descriptions should come back in rowid order with a pattern too.

@@ -2,9 +2,11 @@
  * Reads and writes the inventario table by column index. kFields maps each grid column to its
  * field, so the SELECT list, the INSERT and the UPDATE name the fields in one order, and a row's
  * values line up with the Column enum. Queries select rowid and articolo ahead of those fields,
- * which is why readWith reads the fields from index 2 on. Writes run inside a
- * platform::Transaction and commit only after every statement has succeeded. The cell helpers turn
- * typed text into numbers and check ranges and the month selection.
+ * which is why readWith reads the fields from index 2 on. A search text lists the rows from that
+ * text onwards, unless it holds a wildcard: '*' stands for any run of characters and '?' for
+ * exactly one, and the rows listed are those whose whole field fits the pattern. Writes run inside
+ * a platform::Transaction and commit only after every statement has succeeded. The cell helpers
+ * turn typed text into numbers and check ranges and the month selection.
  */
 #include "inventory/inventorydb.h"
 
@@ -25,6 +27,61 @@
     QStringList parts;
     for (int c = 0; c < ColumnCount; ++c) parts << QStringLiteral("[%1]").arg(kFields[c]);
     return parts.join(',');
+}
+
+// The query of one month in the order of a column. rowid breaks ties, so rows with an equal key
+// keep the order in which they were stored. The year and the month are the first two parameters;
+// a condition, when there is one, narrows the month and its parameter comes after them.
+QString monthSql(Column orderBy, const QString& condition = QString()) {
+    QString sql =
+        QStringLiteral("SELECT rowid, [articolo], %1 FROM inventario WHERE anno = ? AND mese = ?")
+            .arg(selectList());
+    if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
+    sql += QStringLiteral(" ORDER BY [%1], rowid").arg(kFields[orderBy]);
+    return sql;
+}
+
+// The wildcards of a search text: any run of characters (also an empty one) and exactly one.
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyOne = u'?';
+// Put before a character that LIKE must take literally; searchCondition names it in its SQL.
+constexpr QChar kEscape = u'\\';
+
+bool isPattern(const QString& text) {
+    return text.contains(kAnyRun) || text.contains(kAnyOne);
+}
+
+// The LIKE pattern of a search text. '%' and '_' are wildcards to LIKE but ordinary characters to
+// the clerk, so they are escaped, and so is the escape character itself.
+// Example: "*20%*" gives "%20\%%", which finds the fields that contain "20%".
+QString likePattern(const QString& text) {
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kAnyRun) {
+            pattern += u'%';
+        } else if (c == kAnyOne) {
+            pattern += u'_';
+        } else {
+            if (c == u'%' || c == u'_' || c == kEscape) pattern += kEscape;
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// What a search adds to the month's query: a condition and the value of its one parameter.
+struct SearchCondition {
+    QString sql;
+    QVariant value;
+};
+
+// A text with a wildcard must fit the whole field; LIKE ignores the case of ASCII letters. Any
+// other text is where the list starts.
+SearchCondition searchCondition(Column column, const QString& text) {
+    if (isPattern(text))
+        return {QStringLiteral("[%1] LIKE ? ESCAPE '\\'").arg(kFields[column]), likePattern(text)};
+    return {QStringLiteral("[%1] >= ?").arg(kFields[column]), text};
 }
 
 }  // namespace
@@ -110,37 +167,31 @@
 }  // namespace
 
 QVector<Row> readRows(const platform::Database& db, const MonthQuery& q, QString* error) {
-    QString sql =
-        QStringLiteral("SELECT rowid, [articolo], %1 FROM inventario WHERE anno = ? AND mese = ?")
-            .arg(selectList());
-    // The year, the month and the search text are bound as parameters; only the field list is
-    // spliced into the SQL.
+    // The year, the month and the search text are bound as parameters; only the field names, the
+    // search's comparison and the order are spliced into the SQL.
     QVariantList params{q.anno, q.mese};
+    std::optional<Column> searched;
     switch (q.search) {
         case Search::None:
-            // rowid breaks ties, so rows with an equal key keep the order in which they were
-            // stored.
-            sql += QStringLiteral(" ORDER BY [ns], rowid");
+            // No column is searched: the whole month is listed by row number.
             break;
         case Search::Ean:
-            sql += QStringLiteral(" AND ean >= ? ORDER BY [ean], rowid");
-            params << q.text;
+            searched = ColEan;
             break;
         case Search::Descrizione:
-            sql += QStringLiteral(" AND descrizione >= ? ORDER BY [descrizione], rowid");
-            params << q.text;
+            searched = ColDescrizione;
             break;
     }
-    return readWith(db, sql, params, error);
+    if (!searched) return readWith(db, monthSql(ColNs), params, error);
+    // A search lists its rows in the order of the column it searches, with or without wildcards.
+    const SearchCondition condition = searchCondition(*searched, q.text);
+    params << condition.value;
+    return readWith(db, monthSql(*searched, condition.sql), params, error);
 }
 
 QVector<Row> readRowsByDescription(const platform::Database& db, int anno, int mese,
                                    QString* error) {
-    return readWith(db,
-                    QStringLiteral("SELECT rowid, [articolo], %1 FROM inventario WHERE anno = ? "
-                                   "AND mese = ? ORDER BY [descrizione], rowid")
-                        .arg(selectList()),
-                    {anno, mese}, error);
+    return readWith(db, monthSql(ColDescrizione), {anno, mese}, error);
 }
 
 bool isNotValued(const QString& descrizione) {
